In the swing style, a solo section sounds like any other chorus: bass, piano and brushes keep going under the lead from first bar to last, and nobody answers the soloist. Solos of six bars or more should become a conversation. The lead and the drums should trade two-bar phrases, with the drums picking up what the lead has just played while the others rest, and the lead should always have the last word. The Late variant and shorter solos keep playing straight through. Pieces without a traded solo must sound exactly as before; in the others, random details after the solo may change.

Today `play()` writes each section in a fixed order: `drums()` for the whole section, then bass and comping for each chord, and finally `front()` for the lead when the kind is A, B or C. Nothing in that sequence treats a solo as an exchange. The lead is composed inside `front()`, after the drums have already been written, so the drums cannot react to it even in principle.

The need is therefore partly musical and partly one of ordering. I want two-bar breaks in which the drums answer and the bass and keys rest. To answer, the drums need the lead's notes first. So I split `front()` into `composeFront()`, which returns the melody, and a `front()` that only plays it. `play()` composes before it calls `drums()`. The check for kinds A, B and C moves into `composeFront()`, and an empty melody makes `front()` do nothing.

Composing earlier does not disturb the shared stream. The melody takes its generator from `m_a.random(...)`, which is a const fork of the piece's seed, while timing and velocity come from `m_random`. A section without a break therefore makes the same draws in the same order as before. This is what keeps pieces without a traded solo identical.

The choice of bars follows the melody's own shape. `composeMelody` builds units of two bars, and its last unit closes the section. I start a break at bar index 2 and then at every fourth bar, and only if `bar + 4 <= section.bars`. Each break is thus a whole two bars, and at least two bars of lead follow it. Giving the drums the final bars would be closer to some real trading, but it would throw away the closing phrase.

The counts work out simply. A solo of 8 bars gets one break, at bar indices 2 and 3, because index 6 would need 10 bars. A solo of 16 bars gets three, starting at 2, 6 and 10. A solo of 5 bars gets none, and one of 6 bars gets a single break followed by two bars of lead. Late is excluded, because it is described as slow, with electric piano alone, and a drum break would contradict that.

The breaks live in a member, `m_breaks`, that is replaced for each section. The alternative is to pass them through `walk()`, `comp()`, `drums()` and `front()` as another parameter, but all four ask the same question about a beat, so `breakAt()` is shorter. It returns a pointer to the break or null. The comparisons allow 0.01 beat of tolerance, as the comping loop already does at the end of a span.

For the answer itself I considered a fixed table of drum patterns like the comping ones. That would give a drum solo, but not a reply. Instead `answer()` collects the lead's notes from the two bars before the break and plays a stroke for each one exactly two bars later. Because the shift is a whole number of beats, an off-beat note stays an off-beat note and probably gets the same swing from the tempo map.

The lead's contour matters too. The pitch of each note is scaled between the lowest and the highest of the phrase: up to 0.3 goes to a tom at 95 Hz, up to 0.6 to one at 140 Hz, and above that to the brush. If all notes have the same pitch, the scale would divide by zero, so the height is then 0.5. Notes of a beat or longer get soft taps on the following eighths, since a drum cannot hold a tone.

Take an 8-bar solo in 4/4 that starts at beat 96. The break runs from 104 to 112. Suppose the lead has a one-beat note at 102 and nothing after it until 104. The old code plays ordinary time through 104 to 112, with a brush sweep on every beat. The new code puts a stroke at 110, a soft tap at 110.5, and, since nothing falls on the last beat, two taps at 111 and 111.5. A light crash at 112 marks the lead's return.

The rest of the band needs a clear gesture rather than a plain gap. Bass and keys strike one short chord of 0.42 beats on the first beat of the break, then rest. The bass returns on the last beat with an approach to the next chord, so in the example it plays at 104 and 111 only. `m_last` is still updated for each chord in the break, so the line after it starts from a sensible pitch. I assume that chord spans do not cross bar lines, which is probably so because the chords are written bar by bar.

The lead needs two rules. A note that starts inside a break is skipped. A note that starts earlier but would last into the break is cut at its start: with a break at 104, a note at beat 103 with a length of 2 beats sounds for 1.7 beats today, and for 1 beat after the change. Notes that end earlier keep the existing 95% and 85% lengths.

One trap is the order of random draws. The arguments of a call may be evaluated in any order in C++, so a call that takes both `m_random.next()` and `loose()` could give different music on different compilers. The `Random` class exists precisely to avoid that. In the new code I draw the seed into a local variable first wherever the same call also needs a random offset.

Two small extractions keep the code from being duplicated. The loop over `m_voicing` becomes `chordStroke()`, because the opening chord of a break uses the same sound and placement as the comping. The back-beat expression becomes `backBeat()`, because the hat keeps time in the breaks as well. Both preserve the present values and draws. In contrast, a traded solo makes a different number of draws from `m_random`, so bass lines and timing in later sections of that piece can change, and I accept that.

A test should render a piece without a solo and compare it with the present output sample by sample, and do the same for a Late piece with a long solo. For the trades, it should check solos of 5, 6, 8 and 16 bars, and both 3/4 and 4/4, where a break lasts 6 and 8 beats. It should also render a traded piece twice and expect equal buffers. Whether the level of the toms suits the small room still has to be judged by ear.

@@ -1,4 +1,5 @@
 // Small-band swing: walking bass, brushes, a comping piano, one lead instrument; a small room.
+// In longer solos the lead trades phrases of two bars with the drums.
 
 #include "arrangement.h"
 #include "drums.h"
@@ -16,6 +17,12 @@
 // Even: straight eighths. Late: slow, electric piano alone.
 enum class Variant { Vibes, Horn, Reed, Even, Late };
 using enum Variant;
+
+// Two bars of a solo in which the drums answer the lead and the others rest.
+struct DrumBreak {
+    double beat, beats;
+    bool contains(double at) const { return at >= beat - 0.01 && at < beat + beats - 0.01; }
+};
 
 // A walking bass, comping keys, brush drums and a lead are all written into the shared
 // Arrangement. One random stream, a persistent voicing and the last bass pitch carry state from
@@ -31,13 +38,18 @@
     {
     }
 
-    // Drums are written for a whole section before its chords. The return at the last chord also
-    // skips any remaining spans and the lead of the final section.
+    // The melody is composed first, because the drums answer it in a traded solo. Drums are then
+    // written for a whole section before its chords. The return at the last chord also skips any
+    // remaining spans and the lead of the final section.
     void play()
     {
         for (const Section &section : m_a.sections()) {
             const float loud = dynamics(section);
+            const std::vector<MelodyNote> melody = composeFront(section);
+            m_breaks = trades(section);
             drums(section, loud);
+            for (const DrumBreak &gap : m_breaks)
+                answer(gap, melody, loud);
             for (const ChordSpan &span : m_a.chords(section)) {
                 // The voicing range is 53..69, led from the previous chord's voicing.
                 m_voicing = voiceLeading(m_voicing, upper(span.chord), m_key, 53, 69, 4);
@@ -48,12 +60,36 @@
                 walk(section, span, loud);
                 comp(section, span, loud);
             }
-            if (section.kind == 'A' || section.kind == 'B' || section.kind == 'C')
-                front(section, loud);
+            front(section, melody, loud);
         }
     }
 
 private:
+    // The breaks of a solo: the third and fourth of every four bars, as long as at least two bars of
+    // the lead follow. The lead therefore always plays the phrase that closes the section. Late is too
+    // sparse for a drum break.
+    std::vector<DrumBreak> trades(const Section &section) const
+    {
+        std::vector<DrumBreak> breaks;
+        if (section.kind != 'C' || m_variant == Late)
+            return breaks;
+        for (int bar = 2; bar + 4 <= section.bars; bar += 4)
+            breaks.push_back({section.beat + bar * m_beats, 2.0 * m_beats});
+        return breaks;
+    }
+
+    // The break of the current section that contains the beat, or null.
+    const DrumBreak *breakAt(double beat) const
+    {
+        for (const DrumBreak &gap : m_breaks)
+            if (gap.contains(beat))
+                return &gap;
+        return nullptr;
+    }
+
+    // The back beat is the second beat in 3/4, and the second and fourth beats in 4/4.
+    bool backBeat(int beatInBar) const { return m_beats == 3 ? beatInBar == 1 : beatInBar % 2 == 1; }
+
     // This returns a random timing offset of up to ±amount, drawn from the band's stream.
     double loose(double amount = 0.007) { return double(m_random.bipolar()) * amount; }
 
@@ -76,6 +112,18 @@
         const Chord &after = m_a.chordAt(std::min(span.beat + span.beats, m_a.chords().back().beat));
         // An m_last of 0 means no bass has played yet, so the first bass note is sought near 38.
         const int target = nearestBass(after, m_last == 0 ? 38 : m_last);
+        // In a break the bass plays one short note on the first beat, together with the keys, and
+        // rests until the last beat, where it leads into the chord on which the lead returns.
+        if (const DrumBreak *gap = breakAt(span.beat)) {
+            const int root = nearestBass(span.chord, m_last == 0 ? 38 : m_last);
+            const double end = gap->beat + gap->beats;
+            if (span.beat < gap->beat + 0.01)
+                stringBass(root, span.beat, 0.42, loud);
+            if (span.beat + span.beats > end - 0.01)
+                stringBass(approach(target), end - 1, 0.9, loud * 0.85f);
+            m_last = std::clamp(root, 31, 48);
+            return;
+        }
         // This two-feel is used for Even, for Late, and for intros unless the variant is Horn.
         if (m_variant == Even || (section.kind == 'I' && m_variant != Horn) || m_variant == Late) {
             const int root = nearestBass(span.chord, m_last == 0 ? 38 : m_last);
@@ -158,8 +206,21 @@
         return m_variant == Vibes || m_variant == Late ? electricPiano(note) : piano(note, 0.2f);
     }
 
+    // The hands strike the current voicing, each voice with its own small offset in time.
+    void chordStroke(double beat, double beats, float velocity)
+    {
+        for (int pitch : m_voicing)
+            m_a.play(compSound({double(pitch), m_a.length(beat, beats), velocity}), beat, {0.6f, 0.5f, 0.2f}, loose());
+    }
+
     void comp(const Section &section, const ChordSpan &span, float loud)
     {
+        // One short chord opens a break; then the hands rest until the lead returns.
+        if (const DrumBreak *gap = breakAt(span.beat)) {
+            if (span.beat < gap->beat + 0.01)
+                chordStroke(span.beat, 0.42, loud * 0.7f);
+            return;
+        }
         // A pattern of two bars in eighths; the chord's position in them selects its strokes.
         static const std::vector<std::string> four = {"x..x.... ...x..x.", "..x..x.. x......x", "x..x.... ..x....x",
                                                       ".x....x. ..x..x..", "...x..x. x...x..."};
@@ -183,9 +244,7 @@
             // short (0.42) the rest of the time.
             const double beats = hold ? span.beats : m_variant == Even || m_random.chance(0.35f) ? 1.1 : 0.42;
             const float velocity = loud * (section.kind == 'C' ? 0.6f : 0.5f) * m_random.between(0.85f, 1.1f);
-            for (int pitch : m_voicing)
-                m_a.play(compSound({double(pitch), m_a.length(beat, beats), velocity}), beat, {0.6f, 0.5f, 0.2f},
-                         loose());
+            chordStroke(beat, beats, velocity);
         }
     }
 
@@ -195,11 +254,13 @@
         for (int bar = 0; bar < bars; ++bar)
             for (int beatInBar = 0; beatInBar < m_beats; ++beatInBar) {
                 const double beat = section.beat + bar * m_beats + beatInBar;
+                // The bars of a break are written by answer().
+                if (breakAt(beat))
+                    continue;
                 // One seed is drawn per beat, and the instruments on that beat use offsets from
                 // it.
                 const uint64_t seed = m_random.next();
-                // The back beat is the second beat in 3/4, and the second and fourth beats in 4/4.
-                const bool back = m_beats == 3 ? beatInBar == 1 : beatInBar % 2 == 1;
+                const bool back = backBeat(beatInBar);
                 // The left brush sweeps in circles, the right one taps the swing rhythm.
                 m_a.play(brushSweep(m_a.length(beat, 1.1), loud * (back ? 0.5f : 0.75f), seed), beat,
                          {0.6f, -0.35f, 0.12f}, -0.03);
@@ -240,6 +301,71 @@
             }
     }
 
+    // One stroke of a break. The height runs from 0 for the lowest note of the lead's phrase to 1 for
+    // the highest: low tom, high tom, brush. Seeds are drawn before the calls, because the order in
+    // which arguments are evaluated differs between compilers.
+    void drumStroke(double beat, float height, float velocity)
+    {
+        const float pan = 0.35f - 0.6f * height;
+        // About a quarter of the strokes get a soft grace stroke just before them.
+        if (m_random.chance(0.25f))
+            m_a.play(brushTap(velocity * 0.4f, m_random.next()), beat, {0.6f, pan, 0.15f}, -0.045);
+        const uint64_t seed = m_random.next();
+        if (height > 0.6f)
+            m_a.play(brushTap(velocity, seed), beat, {0.9f, pan, 0.15f}, loose(0.004));
+        else
+            m_a.play(tom(velocity * 0.7f, height > 0.3f ? 140 : 95, seed), beat, {0.5f, pan, 0.18f}, loose(0.004));
+    }
+
+    // The drums answer the two bars of the lead before the break: its rhythm returns two bars later,
+    // and its contour moves between the drums. The hat keeps the time.
+    void answer(const DrumBreak &gap, const std::vector<MelodyNote> &melody, float loud)
+    {
+        const double end = gap.beat + gap.beats;
+        const double pickup = end - 1;
+        // The kick supports the short chord of the band that opens the break.
+        m_a.play(feltKick(loud * 0.6f), gap.beat, {0.6f, 0, 0.05f});
+        for (int i = 0; i < int(std::lround(gap.beats)); ++i)
+            if (backBeat(i % m_beats))
+                m_a.play(hat(loud * 0.6f, 0.05, m_random.next()), gap.beat + i, {0.55f, -0.4f, 0.06f});
+
+        std::vector<MelodyNote> phrase;
+        int low = 127, high = 0;
+        for (const MelodyNote &note : melody) {
+            if (note.beat < gap.beat - gap.beats - 0.01 || note.beat >= gap.beat - 0.01)
+                continue;
+            phrase.push_back(note);
+            low = std::min(low, note.pitch);
+            high = std::max(high, note.pitch);
+        }
+
+        bool led = false; // whether a stroke of the answer falls on the last beat
+        for (const MelodyNote &note : phrase) {
+            const double beat = note.beat + gap.beats;
+            const float height = high > low ? float(note.pitch - low) / float(high - low) : 0.5f;
+            const float velocity = std::clamp(loud * (note.accent + 0.35f), 0.25f, 1.0f);
+            drumStroke(beat, height, velocity);
+            // A drum cannot hold a tone, so soft taps fill the notes of a beat or more. They stop
+            // before the last beat.
+            if (note.beats >= 1)
+                for (double tap = beat + 0.5; tap < std::min(beat + note.beats, pickup) - 0.01; tap += 0.5) {
+                    const uint64_t seed = m_random.next();
+                    m_a.play(brushTap(velocity * 0.35f, seed), tap, {0.7f, 0.1f, 0.15f}, loose(0.004));
+                }
+            led = led || beat > pickup - 0.01;
+        }
+        // If the phrase ends early, two taps on the last beat lead back, like the fill between
+        // sections.
+        if (!led)
+            for (double off : {0.0, 0.5}) {
+                const uint64_t seed = m_random.next();
+                m_a.play(brushTap(loud * (0.7f + 0.3f * float(off)), seed), pickup + off, {0.7f, 0.1f, 0.15f},
+                         loose(0.004));
+            }
+        // A light cymbal marks the return of the lead.
+        m_a.play(crash(loud * 0.35f, m_random.next()), end, {0.4f, 0.4f, 0.2f});
+    }
+
     Buffer frontSound(const Note &note) const
     {
         // Vibes falls to the default case. Even rings 0.3 seconds longer, and Late plays the muted
@@ -258,8 +384,12 @@
         }
     }
 
-    void front(const Section &section, float loud)
-    {
+    // The lead's notes for a section; empty for the introduction and the ending. It draws nothing from
+    // the band's stream, so it can be composed before the drums.
+    std::vector<MelodyNote> composeFront(const Section &section) const
+    {
+        if (section.kind != 'A' && section.kind != 'B' && section.kind != 'C')
+            return {};
         MelodyPlan plan;
         const bool solo = section.kind == 'C';
         // The range spans 20 semitones from 60 for Reed and Late, and from 64 otherwise.
@@ -286,14 +416,26 @@
                                                                      : 'a'));
         if (section.kind == 'A' && section.pass > 0)
             melody = ornamented(melody, m_a, m_a.random('o' + uint64_t(section.pass)), 0.35f);
+        return melody;
+    }
+
+    void front(const Section &section, const std::vector<MelodyNote> &melody, float loud)
+    {
         const float gain = m_variant == Vibes ? 0.75f : m_variant == Even ? 1.1f : 0.8f;
         for (const MelodyNote &note : melody) {
+            // The lead is silent while the drums answer.
+            if (breakAt(note.beat))
+                continue;
             // Notes more than 0.1 beat off a whole beat get 0.1 more accent before the clamp to
             // 0.25..1.
             const bool offBeat = std::abs(note.beat - std::round(note.beat)) > 0.1;
             const float velocity = std::clamp(loud * (note.accent + 0.35f + (offBeat ? 0.1f : 0.0f)), 0.25f, 1.0f);
             // Notes of up to half a beat keep 95% of their length, and longer notes keep 85%.
-            const double beats = note.beats <= 0.5 ? note.beats * 0.95 : note.beats * 0.85;
+            double beats = note.beats <= 0.5 ? note.beats * 0.95 : note.beats * 0.85;
+            // A note held towards a break ends where the drums take over.
+            for (const DrumBreak &gap : m_breaks)
+                if (note.beat < gap.beat)
+                    beats = std::min(beats, gap.beat - note.beat);
             // The lead plays a little behind the beat.
             m_a.play(frontSound({double(note.pitch), m_a.length(note.beat, beats), velocity}), note.beat,
                      {gain, -0.2f, 0.26f}, 0.012 + loose());
@@ -331,6 +473,8 @@
     int m_last = 0; // pitch of the bass
     // The voicing is carried from chord to chord for voice leading and is reused by finish().
     Voicing m_voicing;
+    // The breaks of the section being written; empty unless it is a traded solo.
+    std::vector<DrumBreak> m_breaks;
 };
 
 } // namespace
